The story intro goes quiet in its second half. The second picture is opaque at 3.5 s, but no meteor or ship is ever set crossing it, and the last movement ends at 4 s. The viewer then looks at a still screen for 2 s until the plane screen comes.

Let one meteor cross the second picture as well. It should set off once that picture is opaque, must not show before then, and must be across before the screen changes. The first picture's crossings, the captions and the total length of the intro should stay as they are.

The intro is a fixed timeline. The second picture starts visible but fully clear, waits 3 s and fades in over 0.5 s, so it is opaque at 3.5 s. The second caption sets off at 3 s and arrives at 4 s. The comment above the closing timer says the rest: the last movements end at 4 s, and the caption then rests for 2 s. The crossings go to m_bgPicOne, and m_bgPicTwo gets none, so the second picture has no movement of its own.

The cause is in addCrossing. It sets the position and starts the MoveTo at once, so it can only describe sprites that leave when the intro starts. A sprite given to m_bgPicTwo that way would cross while the picture is still clear. With a duration of 2 s it would arrive 1.5 s before the picture is opaque. The helper therefore needs a start delay. I give it a trailing parameter that defaults to 0, so the existing calls keep their form and still run a bare MoveTo.

I could schedule a second timer next to the closing one and add the meteor when it fires. That would put one more callback on the layer, and it would split the setup of the crossings between two functions. The pictures and captions already express their waits as a DelayTime inside a Sequence, so the delayed crossing does the same. Its clock is then the same kind of action clock that drives the fade.

The waiting sprite needs care. Its start point is x = 500, and the screen is 480 wide, so a sprite with a centred anchor shows its edge there as soon as it is more than 40 points wide. A crossing that leaves at once gets away with this, but one that waits 3.5 s would leave a sliver at the border. The clear parent does not hide it either, because opacity does not cascade to children unless that is switched on. So I make a delayed sprite invisible and put a Show between the DelayTime and the MoveTo. Hiding only stops drawing; the actions keep running.

The start time must follow the fade. If 3.5 were written out a second time, somebody could lengthen the fade and forget the meteor. I name the wait and the fade as constants, use them in the picture's own sequence, and take their sum as the meteor's delay. The other end matters too, because the meteor has to be across before kShowSeconds runs out. With a 2 s crossing it arrives at 5.5 s, half a second before the change at 6 s. A static_assert keeps that relation true when one of the numbers is changed later.

Take the new meteor, which goes from (500, 700) to (-100, 400). At 2 s it is hidden at (500, 700). At 4.5 s it is visible and halfway, at (200, 550), and at 5.5 s it is at (-100, 400). Under the present lines there is no such sprite at any of these times. For comparison, the feichuan_1.png ship goes from (500, 800) to (-100, 400) in 3 s. At 1.5 s it is at (200, 600) under both the present and the new lines, because its delay is 0.

Failure handling needs nothing extra. If m_bgPicTwo is not bound, addCrossing returns early as it does for the first picture, and the intro goes on without that meteor. Two comments do need mending: the one on positions speaks of both meteors and a single parent, and the one above the timer says that the last movements end at 4 s.

A test should load the screen, step the clock and check that the child of the second picture is invisible before 3.5 s, visible and moving at 4.5 s, and at its end point by 5.5 s. It should also check that the first picture still has the same number of children, and that the screen still changes when kShowSeconds is over.

@@ -2,7 +2,8 @@
  * Plays a fixed intro timeline and then moves to the plane screen. Loading the nodes starts it:
  * onNodeLoaded() gives the bound sprites and the crossing ones their actions and sets the closing
  * timer, so the members must be bound before it runs. The change of pictures and captions rests on
- * separate delays that meet at 3 s, so changing one means changing the others.
+ * separate delays that meet at 3 s, so changing one means changing the others. The second
+ * picture's meteor follows that picture's fade and must be across before the closing timer fires.
  */
 #include "Classes/Scene/Layer_MainScene/StoryLayerClass.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-// A sprite (a picture or a running sheet animation) crossing the sky.
-void addCrossing(engine::Node* parent, engine::Sprite* sprite, engine::Vec2 from, engine::Vec2 to, float seconds)
+// The second picture waits, fades in and, once it is opaque, has a meteor cross it.
+constexpr float kPictureTwoDelay = 3.f;
+constexpr float kPictureTwoFade = 0.5f;
+constexpr float kPictureTwoOpaque = kPictureTwoDelay + kPictureTwoFade;
+constexpr float kPictureTwoCrossing = 2.f;
+static_assert(kPictureTwoOpaque + kPictureTwoCrossing <= StoryLayerClass::kShowSeconds,
+              "the second picture's meteor must be across before the screen changes");
+
+// A sprite (a picture or a running sheet animation) crossing the sky. It sets off after `delay`
+// seconds and is not shown before that.
+void addCrossing(engine::Node* parent, engine::Sprite* sprite, engine::Vec2 from, engine::Vec2 to, float seconds,
+                 float delay = 0.f)
 {
     // A missing background or sprite just drops this crossing; the rest of the intro goes on.
     if (parent == nullptr || sprite == nullptr) return;
     sprite->setPosition(from);
-    sprite->runAction(engine::MoveTo::create(seconds, to));
+    if (delay > 0.f) {
+        // The start points lie so close to the border that a waiting sprite could show its edge,
+        // and a clear parent does not hide its children.
+        sprite->setVisible(false);
+        sprite->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(),
+                                                   engine::MoveTo::create(seconds, to)));
+    } else {
+        sprite->runAction(engine::MoveTo::create(seconds, to));
+    }
     parent->addChild(sprite);
 }
 
@@ -62,7 +81,8 @@
         // clear. It waits 3 s and is opaque at 3.5 s.
         m_bgPicTwo->setVisible(true);
         m_bgPicTwo->setOpacity(0);
-        m_bgPicTwo->runAction(engine::Sequence::create(engine::DelayTime::create(3.f), engine::FadeIn::create(0.5f)));
+        m_bgPicTwo->runAction(engine::Sequence::create(engine::DelayTime::create(kPictureTwoDelay),
+                                                       engine::FadeIn::create(kPictureTwoFade)));
     }
     if (m_story1 != nullptr) {
         // In place after 1 s, held for 2 s and gone at 3.1 s, just as the second caption, which
@@ -74,7 +94,7 @@
         m_story2->runAction(
             engine::Sequence::create(engine::DelayTime::create(3.f), engine::MoveTo::create(1.f, {240.f, 100.f})));
     }
-    // Positions are in the first picture's own space, since it is the parent. Both meteors cover
+    // These positions are in the first picture's space, as it is the parent. Its two meteors cover
     // 600 points sideways, the large one in 2 s (300 a second) and the half-size one in 4 s (150 a
     // second).
     addCrossing(m_bgPicOne, meteor(), {500.f, 400.f}, {-100.f, 100.f}, 2.f);
@@ -84,7 +104,12 @@
     addCrossing(m_bgPicOne, engine::Sprite::create("feichuan_2.png"), {800.f, 1000.f}, {200.f, 300.f}, 3.f);
     addCrossing(m_bgPicOne, engine::Sprite::create("feichuan_1.png"), {500.f, 800.f}, {-100.f, 400.f}, 3.f);
 
-    // The last movements end at 4 s, which leaves the second caption at rest for 2 s.
+    // The second picture's own meteor, placed in that picture's space. It moves like the large one
+    // of the first picture, 300 points higher, and so stays well above the caption.
+    addCrossing(m_bgPicTwo, meteor(), {500.f, 700.f}, {-100.f, 400.f}, kPictureTwoCrossing, kPictureTwoOpaque);
+
+    // The second caption arrives at 4 s, which leaves it at rest for 2 s. The last meteor is across
+    // at 5.5 s.
     scheduleOnce([this](float dt) { switchLayer(dt); }, "StoryLayerClass::switchLayer", kShowSeconds);
 }
 
